The hot key registry tests say too little about which keys the system holds over a key's life. No test replaces a working key with another one and checks that the old key is released and can go to a different procedure. A pressed key is followed only through a procedure that fails, not through one that returns normally. The restart test does not check that a destroyed registry has released its keys before the next one opens. Please cover these three cases, comparing the complete set of grabbed keys, because a leaked key stays blocked system-wide.

The registry has two views of a key that have to agree: the records, which say what is bound, and the system, which says what is grabbed. In these tests the system side is the `grabbed` set, and the record side is readable through `GetHotkey`. A lookup with `count` answers only whether one particular key is present. It says nothing about a key that should have gone, and a leaked key is exactly the failure a user would notice, because that combination stays blocked for every other program.

Three moments in a key's life lack a firm check. The first is replacement while the registry is active, where a procedure that already has a granted key gets a different one. The second is a press whose procedure returns normally: the comment above the existing press test promises that the key is grabbed again afterwards, "also when it throws", but the test's name covers only the failure. The third is the end of a registry. The restart test goes straight from `SetActive(true)` to `r.open(dunmore)` and does not look at the grabbed keys in between.

To compare whole sets I want the expected side computed from the records. A small helper in the `Registry` fixture, `boundKeys()`, walks the rows with `getHotKeyProcCount()` and `GetHotkey()` and collects every value that is not 0, since 0 means no key. For an active registry whose keys are all granted, `grabbed` must equal that set. The alternative is to write out literal sets in each check, but then every test repeats the bindings by hand. The helper must not be used where a key is refused or the registry is inactive, because there a bound key is rightly not grabbed, so its comment states that condition.

The replacement test binds `kCtrlF5` to row 0 and then `kShiftF2` to the same row. Suppose the registry forgot to release the first key. The grabbed set would be `kCtrlF5` and `kShiftF2`, and a lookup of `kShiftF2` would still succeed. Compared with a set that holds `kShiftF2` alone, the same state fails. I write that one expectation out literally, so that the test does not rest entirely on the helper. Binding `kCtrlF5` to row 1 afterwards must give no warning, which shows that the old key is free in the records as well as in the system.

The press test binds keys to rows 4 and 5, which hold ids 7 and 5 because `registerProgramProcs` does not register in id order. Pressing `kCtrlF5`, `kShiftF2` and `kCtrlF5` again must therefore run 7, 5, 7. Inside the handler the pressed key must be absent from `grabbed`, and after each press the grabbed set must match the records again. With a second key bound, the comparison also catches a press that loses the other procedure's key. The repeated press shows that the key still leads to its procedure after the first run.

The handler also receives the record, so I check that its `procedureId` agrees with the id passed beside it. I leave open whether the other key stays grabbed while a procedure runs. The existing comment speaks only of the pressed key, and a test should not fix a behaviour that nothing promises.

In the restart test I first compare the grabbed set with the records, then destroy the registry explicitly and expect `grabbed` to be empty. The header says that the destructor saves the file and then unregisters every key, so this holds whether the setting is on or off. `open` probably destroys the previous registry itself, in which case the explicit `reset()` only moves that step forward and the file on disk is the same. The benefit is that a key left behind by the old registry can no longer pass for one the new registry has grabbed.

All of this rests on behaviour that the header and the present comments already state, so the registry itself does not need to change. The existing checks stay as they are. `std::set` is already used for `grabbed`, so no further include is needed.

@@ -82,6 +82,16 @@
         // row 5 id 5 and row 6 id 6.
         for (const std::int32_t id : {1, 2, 3, 4, 7, 5, 6})
             procs->registerHotKeyProc(QStringLiteral("proc %1").arg(id), id, QStringLiteral("StResHotkeys%1").arg(id));
+    }
+    // The keys of all rows that have one. An active registry holds exactly these as long as the
+    // system refuses none, so a test can compare the whole grabbed set and see a leaked key too.
+    std::set<std::uint32_t> boundKeys() const {
+        std::set<std::uint32_t> keys;
+        for (int row = 0; row < procs->getHotKeyProcCount(); ++row) {
+            if (const std::uint32_t key = procs->GetHotkey(row))
+                keys.insert(key);
+        }
+        return keys;
     }
     QByteArray fileBytes() const {
         QFile f(file());
@@ -170,6 +180,23 @@
     EXPECT_EQ(r.changes.back(), -1);
 }
 
+// A new key on a procedure that has one: the old key is released and may go to another procedure.
+TEST(HotKeyRegistry, AReplacedKeyIsReleasedAndFreeForAnotherProcedure) {
+    Registry r;
+    r.open();
+    r.registerProgramProcs();
+    r.procs->SetActive(true);
+    r.procs->SetHotKey(0, kCtrlF5);
+    r.procs->SetHotKey(0, kShiftF2);
+    EXPECT_EQ(r.procs->GetHotkey(0), kShiftF2);
+    EXPECT_EQ(r.grabbed, std::set<std::uint32_t>{kShiftF2});
+
+    r.procs->SetHotKey(1, kCtrlF5);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.procs->GetHotkey(1), kCtrlF5);
+    EXPECT_EQ(r.grabbed, r.boundKeys());
+}
+
 // A combination the system refuses: 1847, state 3, and the previous key is grabbed again and
 // keeps working.
 TEST(HotKeyRegistry, ARefusedKeyGivesBackThePreviousWorkingKey) {
@@ -192,6 +219,28 @@
     r.procs->SetActive(true);
     EXPECT_EQ(r.procs->GetHotKeyRec(1)->state, 3);
     EXPECT_EQ(r.procs->GetHotKeyRec(0)->state, 2);
+}
+
+// A procedure that returns normally: its key works for the next press, and no other key is lost.
+TEST(HotKeyRegistry, APressedKeyWorksAgainAfterItsProcedureReturns) {
+    Registry r;
+    r.open();
+    r.registerProgramProcs();
+    r.procs->SetActive(true);
+    // Rows 4 and 5 hold ids 7 and 5.
+    r.procs->SetHotKey(4, kCtrlF5);
+    r.procs->SetHotKey(5, kShiftF2);
+    std::vector<std::int32_t> ran;
+    r.procs->SetHotKeyPressed([&](TCVHotKeyProcs&, std::uint32_t key, std::int32_t id, HotKeyRecord& record) {
+        ran.push_back(id);
+        EXPECT_EQ(record.procedureId, id);
+        EXPECT_EQ(r.grabbed.count(key), 0u);
+    });
+    for (const std::uint32_t key : {kCtrlF5, kShiftF2, kCtrlF5}) {
+        r.procs->manager().OnHotKeyPressed(key);
+        EXPECT_EQ(r.grabbed, r.boundKeys());
+    }
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{7, 5, 7}));
 }
 
 // The key is free while its procedure runs and grabbed again afterwards, also when it throws.
@@ -227,6 +276,11 @@
         r.registerProgramProcs();
         r.procs->SetHotKey(2, kCtrlF5);
         r.procs->SetActive(true);
+        EXPECT_EQ(r.grabbed, r.boundKeys());
+        // Destroyed before the next open, so that a key the old registry left behind cannot pass
+        // for one the new registry has grabbed.
+        r.procs.reset();
+        EXPECT_TRUE(r.grabbed.empty());
         // No procedures are registered after this, so the seven rows and the key checked below
         // come from the file alone.
         r.open(dunmore);
